The morning brief's event list comes in three forms: copied from a list that the caller keeps, moved out of a list that the caller gives up, and, through `eventRefs`, as pointers to the caller's own events. The table test runs its rows through the copying form alone, so a mistake in either of the others would go unnoticed. Please hold all three forms to the same rows, including an empty list and a meeting seen three times. Also check that moved events arrive unchanged and that the pointers lead to the caller's own events, in timeline order.

The loop at the end of the morning events test passes `c.events` to `MorningBrief::events` and compares the resulting ids with `c.expected`. Because `c` is a const reference, `c.events` is a const lvalue, and overload resolution always picks the version that takes a const reference. The header also declares an overload taking `std::vector<Event>&&` and a function `eventRefs` that takes and returns pointers. It documents both as doing the same as the copying version, but this loop exercises neither.

That promise is worth testing because each form can break in its own way. A moving version has to recognise copies of a meeting while it takes events out of the list. If it compared a later copy with an event whose strings had already been moved away, the calendar UID would no longer match and the meeting would be listed twice. A pointer version can select the right events and still return addresses of temporaries. I have no sign that either happens today; the point is that this test would not notice if it did.

The natural place for the coverage is the existing table. Its rows already state the rules for selection, copies and order, and the expected ids are the same for all three forms. A separate table for each form would repeat those rules and could drift away from the first one. So each row runs three times in the loop body, and the failure message adds which form was used to the row's name, except for the copying form, which keeps the bare name.

For the moving form I pass `std::vector<Event>(c.events)`. This is a temporary, so it selects the rvalue overload, and the row itself stays intact for the pointer check that follows. Calling `std::move` on `c.events` would not do: on a const object it gives a const rvalue, which cannot bind to the non-const rvalue reference, so the copying overload would be chosen again without any warning.

Ids alone are a weak check for moved events, since an event could keep its id and lose its title or links. `Event` has a defaulted `operator==`, so I also compare the moved list with the copied list as a whole. I use `EXPECT_TRUE` with a short message for this rather than `EXPECT_EQ`, because `Event` has no printer in the fixtures and gtest would most likely fall back to a dump of raw bytes. The id comparison before it already gives a readable message when the selection or the order is wrong.

Two rows are worth adding now that the table serves all three forms. The first is an empty list, which must give an empty result. The second holds three copies of one meeting with the ids c, a and b, all from 9:00 to 10:00 with the UID `uid-1`. Events with equal times are ordered by id, so a comes first and survives, and both later copies have to be matched against it. The expected result is just a.

Taking the three-copies row as an example, the present loop would call only the copying overload and compare its ids with a. A moving overload that returned a, b and c would still leave the test green. With the new loop the same row also checks the moved ids and the ids behind the pointers, so that wrong result fails with the row's name followed by ", moved". The row that expects only p gains in the same way: a pointer form that let the cancelled or declined meeting through would now fail.

The pointer form needs one check that the table cannot give, which is identity. Pointers to copies would carry the right ids and still be wrong, because the header promises pointers into what the input points to. A small test of its own therefore stores b at 11:00, a at 9:00 and one meeting tomorrow, and expects exactly the addresses of a and then b. It then passes the same pointers in reverse order and expects the same answer, so the result has to come from sorting and not from the order of the input.

Two small helpers in the anonymous namespace keep this readable. One builds the list of pointers from a list of events, and the other collects the ids behind pointers. I give the second its own name instead of overloading the fixtures' `ids`, so that a reader can tell at the call site which form is being checked. The pointers are safe in the loop because the `cases` array outlives each call.

Nothing outside the test has to change, and the existing expectations stay as they are. Two comments do need care. The one above the loop says that only ids are compared, which stops being true, so it has to describe the three forms and the whole comparison. The opening comment of the file should also mention that the event list is checked in each form, since that is now part of what the tests cover.

@@ -3,7 +3,9 @@
  * its day, the user's first name, the date label, the takeaway sentence and the booked time. Each
  * is a function of its arguments; the current time, zone, locale and clock format are passed in,
  * so no test depends on the machine's settings. "Today" is the day that contains the given instant
- * in the given zone. Most tests walk a table and print the row's name on failure.
+ * in the given zone. Most tests walk a table and print the row's name on failure. The list of
+ * events is checked in each form it is offered in: copied, moved out of a list that the caller
+ * gives up, and as pointers to the caller's events.
  */
 #include "TimelineGeometry/MorningBrief.h"
 
@@ -30,6 +32,26 @@
 QString hoursMinutes(Instant instant)
 {
     return LocalTime::localDateTime(instant, newYork()).toString(QStringLiteral("HH:mm"));
+}
+
+// Points at each event of a list, in the list's order, which is the form eventRefs takes. The list
+// has to outlive the pointers.
+std::vector<const Event*> pointersTo(const std::vector<Event>& events)
+{
+    std::vector<const Event*> pointers;
+    pointers.reserve(events.size());
+    for (const Event& event : events)
+        pointers.push_back(&event);
+    return pointers;
+}
+
+// Does for pointers what the fixtures' ids() does for events.
+QStringList pointedIds(const std::vector<const Event*>& events)
+{
+    QStringList result;
+    for (const Event* event : events)
+        result.append(event->id);
+    return result;
 }
 
 } // namespace
@@ -113,6 +135,7 @@
         std::vector<Event> events;
         QStringList expected;
     } cases[] = {
+        {"no events", {}, {}},
         {"zero-length, cancelled and declined are left out",
             {meeting("zero", ny(d, 9), ny(d, 9)), changed(meeting("c", ny(d, 9), ny(d, 10)), [](Event& e) { e.cancelled = true; }),
                 changed(meeting("x", ny(d, 9), ny(d, 10)), [](Event& e) { e.attendance = Attendance::declined; }),
@@ -129,6 +152,10 @@
         {"same calendar UID at other times counts twice",
             {withUid(meeting("one", ny(d, 9), ny(d, 10)), "uid-1"), withUid(meeting("two", ny(d, 11), ny(d, 12)), "uid-1")},
             {"one", "two"}},
+        {"three copies count once",
+            {withUid(meeting("c", ny(d, 9), ny(d, 10)), "uid-1"), withUid(meeting("a", ny(d, 9), ny(d, 10)), "uid-1"),
+                withUid(meeting("b", ny(d, 9), ny(d, 10)), "uid-1")},
+            {"a"}},
         {"same conference link and times count once",
             {withLink(meeting("one", ny(d, 9), ny(d, 10)), link), withLink(meeting("two", ny(d, 9), ny(d, 10)), link)},
             {"one"}},
@@ -154,9 +181,31 @@
                 withUid(meeting("a", ny(d, 9), ny(d, 10)), "uid-1"), withUid(meeting("d", ny(d, 9), ny(d, 11)), "uid-1")},
             {"a", "b", "d"}},
     };
-    // Only ids are compared, in order, so a row checks both the selection and the sorting.
-    for (const auto& c : cases)
-        EXPECT_EQ(ids(MorningBrief::events(c.events, now, newYork())), c.expected) << c.name;
+    // Ids are compared in order, so a row checks both the selection and the sorting, and it does so
+    // for all three forms. The temporary copy selects the overload that moves. Its events are also
+    // compared whole with the copied ones, so a field lost in the move shows.
+    for (const auto& c : cases) {
+        const std::vector<Event> copied = MorningBrief::events(c.events, now, newYork());
+        EXPECT_EQ(ids(copied), c.expected) << c.name;
+        const std::vector<Event> moved = MorningBrief::events(std::vector<Event>(c.events), now, newYork());
+        EXPECT_EQ(ids(moved), c.expected) << c.name << ", moved";
+        EXPECT_TRUE(moved == copied) << c.name << ", moved events differ from the copied ones";
+        const std::vector<const Event*> refs = MorningBrief::eventRefs(pointersTo(c.events), now, newYork());
+        EXPECT_EQ(pointedIds(refs), c.expected) << c.name << ", pointers";
+    }
+}
+
+TEST(MorningBrief, EventRefsPointAtTheGivenEvents)
+{
+    const QDate d = plainDay;
+    const Instant now = ny(d, 7);
+    const std::vector<Event> stored = {meeting("b", ny(d, 11), ny(d, 12)), meeting("a", ny(d, 9), ny(d, 10)),
+        meeting("tomorrow", ny(d.addDays(1), 9), ny(d.addDays(1), 10))};
+    // Addresses are compared here, since pointers to copies would carry the right ids as well.
+    const std::vector<const Event*> expected = {&stored[1], &stored[0]};
+    EXPECT_EQ(MorningBrief::eventRefs(pointersTo(stored), now, newYork()), expected);
+    // The order in which the pointers are given makes no difference.
+    EXPECT_EQ(MorningBrief::eventRefs({&stored[2], &stored[1], &stored[0]}, now, newYork()), expected);
 }
 
 TEST(MorningBrief, DayKeyFollowsTheZone)
